The footer test draws the totals strip into a bitmap and then never looks at it. Its comment says the strip is "not blank", but a strip that draws nothing would pass just as well. The totals are the whole point of the footer, so please make the test fail when the text of a footer cell does not reach the drawing. The footer is also meant to follow the grid's visible columns. Please cover that too: while a column is hidden, the total under it should not be drawn.

The footer test fills a wxBitmap through DrawFooterRows and lets it go at the end of the test without reading a pixel. The comment above it promises that the footer cells are drawn and the strip is not blank, yet no expectation stands behind that sentence. As it is, the block only shows that the call returns without crashing. If DrawFooterRows lost its loop over the cells, the test would still be green.

To check the drawing, I need the pixels as a value that can be compared, so the fixture gets FooterImage, which draws the footer rows and returns a wxImage. The bitmap has to be filled with white before drawing. A new wxBitmap has no guaranteed content, and any area the footer leaves untouched could otherwise differ between two drawings for no good reason. The wxMemoryDC lives in its own scope, so the bitmap is released from it before ConvertToImage reads it.

The obvious check would be to look for any pixel that is not white, but it is weak. A background colour or a grid line would satisfy it with no total drawn at all. Comparing with a stored reference picture is worse, because fonts, themes and column widths vary between machines. I prefer to compare the strip with itself: draw it, change one cell's text, draw it again and expect a different picture. That depends on the text and on nothing the platform decides.

Such a comparison only means something if drawing is repeatable, so the test first draws twice without a change and expects equal images. Take the footer record with 总计 in its first text. The present lines draw it once and expect nothing of the result. With the new lines, two drawings of 总计 must match, and after the caption of item 2 becomes 1234 the third drawing must differ. A strip that drew nothing would give three identical images and fail the last expectation. Item 2 is the right one because the row number and the tick take indexes 0 and 1.

The second case is the hidden column. The rows window declares that the footer is drawn over the same columns as the rows, so a total under a hidden column should not appear. The new test hides column 2, takes a picture, changes the caption of item 2 from 总计 to 1234 and expects the picture to stay the same. If the footer ignored visibility and drew the cell anyway, the two texts would give different pixels. I don't compare the strip before and after hiding, because the remaining columns move and the picture would change even if the code were wrong.

This second test would be hollow on its own, since a strip that never draws text also gives equal pictures. It relies on the first test, where the same change of caption on the same item must alter the image while the column is visible. Together they tie the drawn text to the column's visibility. I keep them as separate tests so that a failure says which half broke.

SameImage checks that both images are valid and of equal size before it touches the data, then compares three bytes per pixel. The validity check matters because GetData on an invalid image is not safe. An invalid image makes SameImage return false, which could wrongly satisfy an EXPECT_FALSE, but each test first expects a pair of equal images, so that failure shows up there. FooterImage also raises a zero width or height to 1, because a bitmap cannot be created with an empty size.

The rest of the footer test keeps its expectations: the strip is still shown and hidden as before, and the footer record is still not counted among the four rows. The footer record's pointer is now kept, because the test needs it to change the caption. That is safe, since the grid owns the record and the test does not remove it. The comment also says that no row number is drawn; the pictures do not prove that part, so I leave the sentence as a description and describe the comparison separately. The only new header is wx/image.h, for wxImage.

@@ -9,6 +9,7 @@
 #include "ui/DReportFooter.h"
 #include "ui/DReportRows.h"
 
+#include <wx/image.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -49,6 +50,27 @@
     }
     // Null when no edit is open, and also when the open editor is not a text control.
     wxTextCtrl* Editor() { return dynamic_cast<wxTextCtrl*>(grid->GetInPlaceEditor()); }
+    // The footer rows as the strip draws them. The bitmap is filled first, because a new one may
+    // hold anything and two images could then differ where nothing was drawn.
+    wxImage FooterImage()
+    {
+        const wxSize size = grid->GetFooter()->GetClientSize();
+        wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1));
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            grid->GetRowsWindow()->DrawFooterRows(dc, size);
+        }
+        return bitmap.ConvertToImage();
+    }
+    static bool SameImage(const wxImage& a, const wxImage& b)
+    {
+        // Three bytes a pixel: red, green and blue.
+        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + size_t(3) * a.GetWidth() * a.GetHeight(),
+                          b.GetData());
+    }
 
     struct Change {
         int itemIndex;
@@ -64,7 +86,7 @@
     CDReportFooter* footer = grid->GetFooter();
     ASSERT_NE(footer, nullptr);
     EXPECT_FALSE(footer->IsShown());
-    grid->AddFooterRecord(
+    CDReportRecordBase* totals = grid->AddFooterRecord(
         std::make_unique<daxtest::GridRecord>(L"", std::vector<std::wstring>{L"总计", L"", L""}));
     EXPECT_FALSE(footer->IsShown()) << "a footer record alone shows nothing";
     // Taken while the strip is still hidden, to measure how much height the rows give up to it.
@@ -76,15 +98,28 @@
     EXPECT_LT(grid->GetRowsWindow()->GetSize().y, rowsHeight) << "the rows give room";
     EXPECT_GT(footer->GetPosition().y, grid->GetRowsWindow()->GetPosition().y);
     // The strip draws the footer cells (not blank) and no row number.
-    wxBitmap bitmap(footer->GetClientSize().x, footer->GetClientSize().y);
-    {
-        wxMemoryDC dc(bitmap);
-        grid->GetRowsWindow()->DrawFooterRows(dc, footer->GetClientSize());
-    }
+    // Two drawings are the same until the text of a cell changes.
+    const wxImage drawn = FooterImage();
+    EXPECT_TRUE(SameImage(FooterImage(), drawn));
+    totals->GetItem(2)->SetCaption(L"1234");
+    EXPECT_FALSE(SameImage(FooterImage(), drawn)) << "the cell's text is drawn";
     // AddSample makes four rows; counting the footer record as a row would give five.
     EXPECT_EQ(grid->GetCore().GetRows().size(), 4u) << "not a row of the list";
     grid->ShowFooterRows(false);
     EXPECT_FALSE(footer->IsShown());
+}
+
+TEST_F(ReportFooterAndEditTest, FooterLeavesOutTheCellOfAHiddenColumn)
+{
+    CDReportRecordBase* totals = grid->AddFooterRecord(
+        std::make_unique<daxtest::GridRecord>(L"", std::vector<std::wstring>{L"总计", L"", L""}));
+    grid->ShowFooterRows(true);
+    grid->SetColumnVisible(2, false);
+    Pump();
+    // The same change of text alters the drawing while the column is visible (see the test above).
+    const wxImage drawn = FooterImage();
+    totals->GetItem(2)->SetCaption(L"1234");
+    EXPECT_TRUE(SameImage(FooterImage(), drawn)) << "a hidden column's total is not drawn";
 }
 
 TEST_F(ReportFooterAndEditTest, ClickEditsEditableCellAndEnterStoresTheText)
